The explorer's row selector step clicks a selector plain or with Ctrl held, but never with Shift, the usual way to select a run of rows. Have it sometimes click with Shift held, so that later steps meet such selections. Recorded steps must replay as before.

The row selector step writes its argument as a row number and a word, and that word is either "ctrl" or empty. The runner turns "ctrl" into Qt::ControlModifier and anything else into Qt::NoModifier. No generated step therefore holds Shift, and a hand-written "4 shift" clicks row 4 with no key held. That leaves a gap, because the line commands work on the rows selected, and GridController keeps those rows in the order they were selected. A range made with one click probably reaches the selection by another route than single rows added with Ctrl.

I keep this inside the existing step instead of making a new kind. The target, the declared effects and the argument format all stay the same, and only the key held differs. A new kind would also have to be declared and weighted elsewhere. The word "shift" fits the slot that "ctrl" already uses, so recorded arguments such as "4 ctrl", or "4 " with an empty word, keep their meaning.

The generator now draws the row and then calls rng.Chance(30), which is a single Pick(100) compared with 30. I draw the row first and then one Pick(100), so the step takes the same number of draws in the same order. A draw of 12 gives "ctrl" before and after. A draw of 37 gives an empty word today and will give "shift". A draw of 80 stays plain. Ctrl keeps its 30 in 100, Shift takes 20, and plain clicks drop from 70 to 50. A run generated from a given seed can still diverge after its first Shift click, since later steps are drawn from what is then on screen.

In the runner, "4 shift" will pass Qt::ShiftModifier, and an unknown word still means a plain click. The click may store or change the row being typed, as a plain one may, and the existing mayChange entry covers the window's table. What the grid does with Shift on a row selector still has to be checked by replaying "2 " followed by "4 shift", which should probably leave rows 2 to 4 selected.

@@ -220,7 +220,12 @@
     TableEditorTemplate* w = ActiveTableWindow(x);
     const int rows = w && w->TDBGrid1 && w->TDBGrid1->model() ? w->TDBGrid1->model()->rowCount() : 0;
     if (rows < 1) return false;
-    s.arg = QStringLiteral("%1 %2").arg(1 + rng.Pick(rows)).arg(rng.Chance(30) ? "ctrl" : "");
+    const int row = 1 + rng.Pick(rows);
+    // The key held during the click, by one draw: Ctrl (30 in 100), Shift
+    // (20 in 100), else none.
+    const int draw = rng.Pick(100);
+    const char* held = draw < 30 ? "ctrl" : draw < 50 ? "shift" : "";
+    s.arg = QStringLiteral("%1 %2").arg(row).arg(held);
     return true;
 }
 
@@ -236,8 +241,12 @@
     e.acted = true;
     e.choosesNothing = true;
     e.mayChange.insert(KeyOf(w->ParentTable()));
-    Click(w->TDBGrid1->verticalHeader()->viewport(), *at, Qt::LeftButton,
-          a.value(1) == "ctrl" ? Qt::ControlModifier : Qt::NoModifier);
+    // Ctrl is held to add a single row to the selection, Shift to select a
+    // run of rows; any other word is a plain click.
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    if (a.value(1) == "ctrl") held = Qt::ControlModifier;
+    else if (a.value(1) == "shift") held = Qt::ShiftModifier;
+    Click(w->TDBGrid1->verticalHeader()->viewport(), *at, Qt::LeftButton, held);
 }
 
 // Mostly while a cell's editor is open (after a double-click): the click
